The station loop tests compare the triangle index with the plain loop only for the bare correction. A run can also lower the terrain by the Earth's curvature, take water over the triangles and give each triangle its own rock density. The two loops must agree there to the last bit as well, but nothing here checks it.

Please cover curvature, water and triangle densities on every terrain case, including the water's part of the correction, and include curved whole runs on the small survey. The checks must show that these settings really reach the sums. Existing cases and their random data stay as they are.

The comparison inside FindsTheSameTrianglesAndGivesTheSameBits calls StationCorrection with the station, the terrain, the radius and rot, and calls index.Correction with the station, rot and the scratch vector. Both functions take more than that. StationCorrection has trailing parameters for the Earth's radius and for the water's part of the result, and Correction has the same two. All of them have defaults, so the test compiles and passes without ever leaving the flat, dry case with a single density.

That matters because the index promises the same values as the plain function for those parameters too. If the indexed path dropped the Earth's radius or summed the water in another order, the loop over 2.67 and -1.0 would still see equal bits. The whole-run test has the same hole, since its rows choose a survey, a terrain, a radius and a flattening radius, and nothing in them turns curvature on.

The natural place for the new checks is the existing loop over cases and stations. The terrains there already include clusters, map coordinates and grids, and the stations are already placed on, near and far from the terrain. A separate test with its own small terrain would have to build that variety again. So I keep the existing comparison exactly as it is and follow it, for the same station and the same rot, with the curved, the wet and the curved wet sums.

Each of those three combinations needs the same steps: call both functions, compare the corrections, and compare the water parts. I put that into a helper, CheckSums, which returns the plain loop's Sums so that the caller can look at them further. It uses SameBits for both numbers, because a tolerance would hide a change in the order of summation. It uses EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Water and densities belong to the terrain arrays, one entry per triangle, so each Corpus needs a second terrain. WithMedia takes a copy of the terrain and fills waterLevel, density and waterDensity. I fill both vectors together over the whole triangle list, because TerrainArrays describes both as present when a run has water or a density map. Filling just one of them would rest on behaviour that I would still have to check.

I do not want WithMedia to draw random numbers. The comment on MakeCorpus says that all cases share one seeded generator, so an extra draw in the add lambda would shift the data of every later case. Working from the triangle number keeps the terrains and stations identical to today's and still varies the values from one triangle to the next.

The water levels should cover different situations. In each group of five triangles, number 1 is wholly under water, number 3 has a surface at or above its mean height but no higher than its highest corner, and the other three are dry, which the arrays express as NaN. Take corners at 100, 120 and 140 metres. As triangle 1 they get a level of 140.25 and a density of 2.1. As triangle 3 they get 130, halfway between the mean of 120 and the top of 140, and a density of 2.3. As triangle 0 they stay dry with a density of 2.0.

An equality check can pass for the wrong reason: if both loops ignored the Earth's radius, they would agree perfectly. The test already guards against one such trap by requiring more than 10 stations with triangles. I follow that idea with two more counters per case. curvedSums counts curved corrections whose bits differ from the flat one, and wetSums counts sums with a water part other than zero. Both must be above zero.

The curvature effect is small but far above the resolution of a double. With an Earth radius of about 6.37 million metres, a vertex 50 metres away drops by 2500 / (2 × 6370000), which is about 0.2 millimetres. At 0.35 metres the drop is about 1e-8 metres, which is still ample to change the bits of a correction. I therefore use the program's own kEarthRadius and not an exaggerated one, and I include gravity/Constants.h for it directly. A bare terrain must also report no water, so the curved sum's water part is expected to be 0.

For wetSums I compare the absolute value with zero using greater-than. A plain inequality would count a NaN as water, and a NaN produced by both loops would then satisfy the counter as well as the bit comparison. With the greater-than test, a case in which every water part came out as NaN fails.

Bit equality says nothing about which density was used, so one small test pins that down. It takes a grid, gives each triangle the density 2.67 with no water, and passes 1.0 as rot. The result must match the bare grid's correction for 2.67, both flat and curved. If the triangle densities were ignored, the result would be about 1/2.67 of that, so the check would fail clearly. Here I allow a relative difference of 1e-9, because multiplying by the density per triangle or after the sum may round differently. The water part must be 0 on this dry ground.

For whole runs, Run gets a curved member that defaults to false, so the four present rows keep their meaning without being rewritten. Two further rows repeat the scattered points with radius 80 and flattening radius 3, and the small mesh with radius 50, both with curvature on. I set in.curvature only for curved rows. The other rows leave the option unset, as now, and without an outer zone that means no curvature.

Equal result files would again prove little if the option never reached the engine. After each completed run I compare run.Curvature() with r.curved, so a curved row cannot silently run flat and a flat row cannot run curved. The trace text also names the curved rows, because otherwise two rows with the same survey and terrain would look alike in a failure message.

The cost is acceptable: each station and rot goes from one pair of corrections to four, while the brute-force search for the expected triangles still runs once per station. The comment above the main test speaks of both values of the last argument, which no longer describes the calls, so I reword it to name rot and the added settings. Since the index keeps a reference to its terrain, the second index is built on c.media, which lives in the corpus for the whole iteration.

@@ -14,6 +14,7 @@
 #include "common/TempDir.h"
 #include "engine/Engine.h"
 #include "engine/StationLoop.h"
+#include "gravity/Constants.h"
 
 namespace kestrum {
 namespace {
@@ -27,6 +28,8 @@
     // Passed to SCOPED_TRACE, so a failure names the terrain case it came from.
     const char* name;
     TerrainArrays terrain;
+    // The same points and triangles with water and densities of their own, from WithMedia().
+    TerrainArrays media;
     // Built by Stations() from this terrain's own points, 60 per case.
     std::vector<TDanePunktu> stations;
     // One radius shared by the index, the brute-force triangle test and StationCorrection.
@@ -112,6 +115,36 @@
     return g;
 }
 
+// The terrain with water over some triangles and a rock density for each. Everything follows from
+// the triangle's number and its corners' heights, so no random draw is spent on it and the
+// corpus keeps its data.
+TerrainArrays WithMedia(TerrainArrays t) {
+    for (std::size_t j = 0; j < t.triangles.size(); ++j) {
+        double sum = 0, highest = -INFINITY;
+        for (int k : t.triangles[j]) {
+            const double z = t.points[static_cast<std::size_t>(k)].z;
+            sum += z;
+            highest = std::max(highest, z);
+        }
+        double level = NAN;
+        switch (j % 5) {
+            case 1:  // wholly under water
+                level = highest + 0.25;
+                break;
+            case 3:  // the surface between the mean height and the highest corner
+                level = (sum / 3 + highest) / 2;
+                break;
+            default:  // dry
+                break;
+        }
+        t.waterLevel.push_back(level);
+        // 2.0 to 2.8 g/cm3; nine densities against five kinds of water, so they mix.
+        t.density.push_back(2.0 + 0.1 * static_cast<double>(j % 9));
+    }
+    t.waterDensity = 1.03;
+    return t;
+}
+
 // All cases draw from one seeded generator in the order listed, so the data repeat on every run;
 // inserting or reordering a case changes the random data of every case after it.
 std::vector<Corpus> MakeCorpus() {
@@ -119,7 +152,8 @@
     std::mt19937_64 rng(20261216);
     auto add = [&](const char* name, TerrainArrays t, double radius) {
         auto st = Stations(rng, t, 60, radius);
-        c.push_back({name, std::move(t), std::move(st), radius});
+        auto media = WithMedia(t);
+        c.push_back({name, std::move(t), std::move(media), std::move(st), radius});
     };
     add("uniform", RandomTerrain(rng, 3000, 6000, 0, 0, 500, false), 50);
     add("clustered", RandomTerrain(rng, 3000, 6000, 0, 0, 500, true), 30);
@@ -141,16 +175,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a loop gives for one station: the correction and the water's part of it, in mGal.
+struct Sums {
+    double correction = 0;
+    double water = 0;
+};
+
+// Expects the same bits from both loops, for the correction and for the water's part, and returns
+// what the plain loop gave. index must have been built over terrain with this radius.
+Sums CheckSums(const TDanePunktu& s, const TerrainArrays& terrain, const TriangleIndex& index,
+               double radius, double rot, double earthRadius) {
+    Sums plain, fast;
+    std::vector<int> scratch;
+    plain.correction =
+        StationCorrection(s, terrain, radius, rot, nullptr, earthRadius, &plain.water);
+    fast.correction = index.Correction(s, rot, scratch, earthRadius, &fast.water);
+    EXPECT_TRUE(SameBits(plain.correction, fast.correction))
+        << "station " << s.nr << ", rot " << rot << ", earth radius " << earthRadius << ": "
+        << plain.correction << " vs " << fast.correction;
+    EXPECT_TRUE(SameBits(plain.water, fast.water))
+        << "water at station " << s.nr << ", rot " << rot << ", earth radius " << earthRadius
+        << ": " << plain.water << " vs " << fast.water;
+    return plain;
+}
+
 // For each case and station the index must list exactly the triangles whose three corners all lie
 // within the radius, in ascending order, and its correction must equal StationCorrection bit for
-// bit for both values of the last argument.
+// bit for both values of rot: on the bare terrain, with the Earth's curvature, with water and
+// densities by triangle, and with all of them.
 TEST(StationIndexTest, FindsTheSameTrianglesAndGivesTheSameBits) {
     for (const Corpus& c : MakeCorpus()) {
         SCOPED_TRACE(c.name);
         TriangleIndex index(c.terrain, c.radius);
+        TriangleIndex mediaIndex(c.media, c.radius);
         ASSERT_TRUE(index.Usable());
+        ASSERT_TRUE(mediaIndex.Usable());
         std::vector<int> used, scratch;
-        int stationsWithTriangles = 0;
+        int stationsWithTriangles = 0, curvedSums = 0, wetSums = 0;
         for (const TDanePunktu& s : c.stations) {
             // The plain test, triangle by triangle.
             std::vector<int> expected;
@@ -174,9 +235,42 @@
                 const double fast = index.Correction(s, rot, scratch);
                 EXPECT_TRUE(SameBits(plain, fast))
                     << "station " << s.nr << ": " << plain << " vs " << fast;
+                const Sums curved = CheckSums(s, c.terrain, index, c.radius, rot, kEarthRadius);
+                EXPECT_EQ(curved.water, 0.0) << "station " << s.nr;
+                curvedSums += !SameBits(curved.correction, plain);
+                const Sums wet = CheckSums(s, c.media, mediaIndex, c.radius, rot, 0);
+                // Not "!= 0", which a NaN would pass.
+                wetSums += std::fabs(wet.water) > 0;
+                CheckSums(s, c.media, mediaIndex, c.radius, rot, kEarthRadius);
             }
         }
         EXPECT_GT(stationsWithTriangles, 10);
+        // Two loops that both ignored the curvature or the water would agree as well.
+        EXPECT_GT(curvedSums, 0);
+        EXPECT_GT(wetSums, 0);
+    }
+}
+
+// Dry ground whose triangles all have the density 2.67: both loops must take it instead of the
+// 1.0 they are given, flat and curved, and find no water.
+TEST(StationIndexTest, TheTrianglesOwnDensityReplacesTheOneGiven) {
+    const double radius = 30;
+    const TerrainArrays bare = Grid(20, 5.0, 0, 0);
+    TerrainArrays own = bare;
+    own.density.assign(own.triangles.size(), 2.67);
+    own.waterLevel.assign(own.triangles.size(), NAN);
+    own.waterDensity = 1.03;
+    const TriangleIndex index(own, radius);
+    ASSERT_TRUE(index.Usable());
+    // In the middle of the grid and above all of it.
+    const TDanePunktu s{0, 50, 50, 3, 1.0};
+    for (double earthRadius : {0.0, kEarthRadius}) {
+        const double expected = StationCorrection(s, bare, radius, 2.67, nullptr, earthRadius);
+        ASSERT_NE(expected, 0.0);
+        const Sums sums = CheckSums(s, own, index, radius, 1.0, earthRadius);
+        // Near, not equal: where the density is multiplied in may change the rounding.
+        EXPECT_NEAR(sums.correction, expected, 1e-9 * std::fabs(expected));
+        EXPECT_EQ(sums.water, 0.0);
     }
 }
 
@@ -207,15 +301,18 @@
         bool mesh;
         const char* radius;
         const char* flat;
+        bool curved = false;  // lower the terrain by the Earth's curvature
     };
     const std::vector<Run> runs = {
         {"small", "terrain.txt", false, "50", "0"},
         {"small", "terrain_scattered.txt", false, "80", "3"},
         {"small", "terrain_grid.off", true, "50", "0"},
         {"medium", "terrain_grid.off", true, "50", "0"},
+        {"small", "terrain_scattered.txt", false, "80", "3", true},
+        {"small", "terrain_grid.off", true, "50", "0", true},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(std::string(r.survey) + "/" + r.terrain);
+        SCOPED_TRACE(std::string(r.survey) + "/" + r.terrain + (r.curved ? ", curved" : ""));
         const std::filesystem::path dir = testing::SampleSurvey(r.survey);
         TempDir out;
         std::vector<std::string> results;
@@ -229,11 +326,15 @@
             in.density = "2.67";
             in.radius = r.radius;
             in.flatRadius = r.flat;
+            // Left unset otherwise: without an outer zone that means no curvature.
+            if (r.curved) in.curvature = true;
             Engine run;
             run.PlainLoop = mode == 0;
             run.Threads = mode == 1 ? 1 : 2;
             RecordingHost host;
             ASSERT_EQ(run.Licz(in, host), RunOutcome::Completed);
+            // Three equal files say nothing about the curvature unless the run took it.
+            EXPECT_EQ(run.Curvature(), r.curved);
             results.push_back(ReadBytes(in.result.path));
             // One progress report per station in ListaPunktow, whichever loop ran.
             EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(run.ListaPunktow.Count()));
